The bend tests in the gas module leave gaps where a wrong result would pass. The values checked on the connections after the hint for an unsuitable neighbour may come from an earlier run, and only connection 0 ever gets such a neighbour. Outside ÖVGW, one preset coefficient is tried with one pair of pipe lengths and one staudruck. In the bill of materials, the connection articles go unchecked when the count rounds to none, and several bends never share a list. Please cover these cases, so that a regression shows up in the tests. Every existing check should stay.

I start with the test for a neighbour that is no pipe, because its weakness is the least obvious. It calls `zetaWith(0, 40)`, links a tee, runs `checkDesign` again and then reads `calcSize`, `calcInner` and `calcOuter` of both connections. But `zetaWith` has already run `checkDesign` on the same bend, so the records are probably filled before the tee is linked. The closing loop cannot tell which run wrote the values.

This matters because the test name promises that every connection is set up in spite of the hint. Suppose the calculation gave the hint and then skipped the connections. `calcSize` would still be 25 from the run with the pipe, the run could still return 99, and the test would pass. The records have to be cleared between the two runs before the assertions mean what the name says.

The same test has a second gap. The tee goes only to connection 0, while the hint text says that the bend needs a pipe on each side. A check that looked only at the first connection would satisfy the test. I therefore run the same sequence for connection 0 and connection 1, starting each round with an empty report list so that the expected count of 1 belongs to that round.

The comment there is also misleading. It says that the open connection takes the tee linked below. `zetaWith` takes the length for connection 1 first, so `zetaWith(0, 40)` leaves connection 1 open and puts a pipe on connection 0, and the tee then replaces that pipe. With the side as a loop variable, the new comments have to say this correctly: the other connection stays open, and the tee takes the place of the pipe.

For the clearing I add `resetConnections` to the fixture, which sets the three calculated values of both records to 0. The existing assertions move into `expectConnectionsSetUp`, with the index of the connection in the failure message. I considered building a fresh bend for each side instead. That would repeat much of the fixture's setup, and it would lose the assertion that an open connection alone gives no hint, which needs a run of its own before the tee is linked. Clearing three fields is smaller and states the reason directly.

I do not put a dummy text into `typeName` before the run. The present loop expects it to be empty afterwards, and I keep that check. Whether a run clears an existing name or simply never writes one is a different question, and I have no basis for an expectation there. I also leave out a tee on both sides at once, because it would still have to be checked whether that gives one hint or two.

Next comes the test for the other methods. It sets `kGasTrgi` and a preset of 0.7, hangs pipes of 10 diameters on both sides, and expects 0.7 and a single loss of 7.0. That shows that the preset arrives, but not that the pipe lengths are irrelevant. An implementation that ignored the lengths only when both sides are equal would pass, and so would one that scaled the preset for other pairs.

I turn this into a small table of preset, staudruck, the two lengths and the expected `einzel`. The lengths now include unequal pairs in both orders and two long pipes. The first row repeats the present case, so nothing is lost. In the third row the preset is 0.7, the staudruck is 25 and the lengths are 10 and 40: the coefficient must be 0.7 and the loss 17.5. The last row takes a preset of 1.5 at a staudruck of 10, which gives 15.0.

A varying staudruck does not work with the helper as it stands. `zetaWith` compares `calc.einzel` with `calc.zeta * 10.0`, so the third row would be measured against 7.0 although 17.5 is correct. The helper should read `s_.segment.staudruck` instead. For tests that leave the value at 10 the check is the same as before. The table still states the loss as a number, so the test does not depend only on the product that the helper forms itself.

The bill-of-materials test has a gap that comes from its control flow. It asserts the size of `own`, then continues with the next case when the expected quantity is 0. For the counts 0.4, 0.0 and -2.0 nothing looks at `connections`. If the bend's own article were dropped correctly but its two press rings were still added, the test would not notice, and the bill would contain rings for a bend that is not there. `getBillOfMaterials` is documented to add both lists as often as the count rounds to, and none for 0 or less, so the same size applies to `connections`.

With that second assertion placed before the `continue`, a count of 0.4 requires both lists to be empty, while the present lines require it only of the first. For 2.5 the new assertion also confirms that there is exactly one connection position before its quantity is read. I add 2.4 and 0.5 to the counts as well. They must give 2 and 1, which pins the rounding from both sides: 2.4 sits just below the half that is already covered, and 0.5 is the smallest half that still yields a bend.

Each case also starts with empty lists, whereas a real bill collects many parts into the same ones. `StLList` merges equal positions as they arrive, so I add a test that sends several bends through one pair of lists. Two bends with article B-90 and counts of 2.0 and 1.0 must leave one position with quantity 3 and one ring position with quantity 6. A further call with 0.4 in between must not change either of them.

Then a bend with article B-45 follows with a count of 1.0. Its own article must open a second position, while its rings join the existing one and bring that to 8. This separates merging by article from simply adding everything to the first entry. I do not assert which index the new position has, since the order is not what this test is about. The articles are needed for four bends now, so a small helper, `addBendArticles`, replaces the two `AddPosition` calls in the loop and takes the article number of the bend as a parameter.

I leave the ÖVGW factors alone. The code under test is not changed, and I would have to guess the coefficient for further length pairs, which would make the test a record of my assumption. What the extended tests have to pin down is therefore limited to four things: connection values written by the run with the hint, the hint on either side, a preset that does not depend on lengths, and article lists that stay consistent with each other for every count in the table.

@@ -63,9 +63,29 @@
       pipe->getAnschluss(1 - side)->neighbour = bend_;
     }
     EXPECT_EQ(bend_->checkDesign(), 99);
-    // The single loss is the coefficient times the segment's staudruck of 10, so 0.7 gives 7.
-    EXPECT_NEAR(bend_->calc.einzel, bend_->calc.zeta * 10.0, 1e-12);
+    // The single loss is the coefficient times the segment's staudruck; at 10, 0.7 gives 7.
+    EXPECT_NEAR(bend_->calc.einzel, bend_->calc.zeta * s_.segment.staudruck, 1e-12);
     return bend_->calc.zeta;
+  }
+  // Clears the calculated values of both connections, so that those found after the next run come
+  // from that run and not from an earlier one.
+  void resetConnections() {
+    for (int i = 0; i < 2; ++i) {
+      mvkNetAnschluss* connection = bend_->getAnschluss(i);
+      connection->calcSize = 0;
+      connection->calcInner = 0.0;
+      connection->calcOuter = 0.0;
+    }
+  }
+  // Both connections carry the size and the diameters of the segment and no type.
+  void expectConnectionsSetUp() {
+    for (int i = 0; i < 2; ++i) {
+      const mvkNetAnschluss* connection = bend_->getAnschluss(i);
+      EXPECT_EQ(connection->calcSize, 25) << i;
+      EXPECT_DOUBLE_EQ(connection->calcInner, d_) << i;
+      EXPECT_DOUBLE_EQ(connection->calcOuter, 0.028) << i;
+      EXPECT_TRUE(connection->typeName.empty()) << i;
+    }
   }
 
   std::unique_ptr<pt::CPipeSeries> series_ = gastest::testSeries();
@@ -88,29 +108,38 @@
 
 TEST_F(GasBogenTest, OtherMethodsTakeThePresetCoefficient) {
   getActiveGasContainer()->getEinstellungen().verfahren = kGasTrgi;
-  bend_->presetZeta = 0.7;
-  EXPECT_DOUBLE_EQ(zetaWith(10, 10), 0.7);
-  EXPECT_DOUBLE_EQ(bend_->calc.einzel, 7.0);
+  // The pipe lengths do not count here, and the single loss follows the segment's staudruck.
+  struct Case {
+    double preset, staudruck, second, first, einzel;
+  } cases[] = {{0.7, 10, 10, 10, 7.0}, {0.7, 10, 40, 10, 7.0},
+               {0.7, 25, 10, 40, 17.5}, {1.5, 10, 40, 40, 15.0}};
+  for (const Case& c : cases) {
+    bend_->presetZeta = c.preset;
+    s_.segment.staudruck = c.staudruck;
+    EXPECT_DOUBLE_EQ(zetaWith(c.second, c.first), c.preset) << c.second << " " << c.first;
+    EXPECT_DOUBLE_EQ(bend_->calc.einzel, c.einzel) << c.second << " " << c.first;
+  }
 }
 
 TEST_F(GasBogenTest, ANeighbourThatIsNoPipeGivesOneHintAndEveryConnectionIsSetUp) {
-  // An open connection alone gives no hint; it takes the tee linked below.
-  zetaWith(0, 40);
-  EXPECT_EQ(getModuleReportList().getCount(), 0);
   mvkGasAbzweig tee;
-  bend_->getAnschluss(0)->neighbour = &tee;
-  // The hint does not stop the calculation: the result is 99, as with proper pipes.
-  EXPECT_EQ(bend_->checkDesign(), 99);
-  ASSERT_EQ(getModuleReportList().getCount(), 1);
-  EXPECT_EQ(getModuleReportList().getAt(0).text,
-            "Hinweis:\nDer Bogen Nr. 0 muss an jedem Seite an ein Stück Rohr angeschlossen sein.\n"
-            "Sonst kann es zu Fehlern bei der Materialermittlung kommen.");
-  for (int i = 0; i < 2; ++i) {
-    const mvkNetAnschluss* connection = bend_->getAnschluss(i);
-    EXPECT_EQ(connection->calcSize, 25);
-    EXPECT_DOUBLE_EQ(connection->calcInner, d_);
-    EXPECT_DOUBLE_EQ(connection->calcOuter, 0.028);
-    EXPECT_TRUE(connection->typeName.empty());
+  for (int side : {0, 1}) {
+    SCOPED_TRACE("tee at connection " + std::to_string(side));
+    getModuleReportList().clear();
+    // zetaWith takes the length for connection 1 first. The connection opposite the side stays open,
+    // which alone gives no hint.
+    zetaWith(side == 1 ? 40 : 0, side == 0 ? 40 : 0);
+    EXPECT_EQ(getModuleReportList().getCount(), 0);
+    // The tee takes the place of the pipe.
+    bend_->getAnschluss(side)->neighbour = &tee;
+    resetConnections();
+    // The hint does not stop the calculation: the result is 99, as with proper pipes.
+    EXPECT_EQ(bend_->checkDesign(), 99);
+    ASSERT_EQ(getModuleReportList().getCount(), 1);
+    EXPECT_EQ(getModuleReportList().getAt(0).text,
+              "Hinweis:\nDer Bogen Nr. 0 muss an jedem Seite an ein Stück Rohr angeschlossen sein.\n"
+              "Sonst kann es zu Fehlern bei der Materialermittlung kommen.");
+    expectConnectionsSetUp();
   }
 }
 
@@ -119,6 +148,33 @@
 
 namespace fuelnet {
 namespace {
+
+// One article for the bend itself and two press rings for its connections.
+void addBendArticles(mvkGasRichtungsaenderung& bend, const std::string& article) {
+  bend.getOwnArticles().AddPosition(1, "Stck", "H", "HK", article, "Bogen", "", 25, "", 0);
+  bend.getConnectionArticles().AddPosition(2, "Stck", "H", "HK", "P-1", "Pressring", "", 25, "", 0);
+}
+
+TEST(GasBogenStueckliste, EqualArticlesOfSeveralBendsAddUpInOneList) {
+  mvkGasRichtungsaenderung first, second, other;
+  addBendArticles(first, "B-90");
+  addBendArticles(second, "B-90");
+  addBendArticles(other, "B-45");
+  StLList own, connections;
+  EXPECT_TRUE(first.getBillOfMaterials(&own, &connections, 2.0));
+  EXPECT_TRUE(second.getBillOfMaterials(&own, &connections, 1.0));
+  // Rounds to no bend and leaves the filled lists as they are.
+  EXPECT_TRUE(second.getBillOfMaterials(&own, &connections, 0.4));
+  ASSERT_EQ(own.GetSize(), 1u);
+  ASSERT_EQ(connections.GetSize(), 1u);
+  EXPECT_FLOAT_EQ(own.GetAt(0)->quantity, 3);
+  EXPECT_FLOAT_EQ(connections.GetAt(0)->quantity, 6);
+  // Another bend article gets its own position, while its press rings join those already there.
+  EXPECT_TRUE(other.getBillOfMaterials(&own, &connections, 1.0));
+  EXPECT_EQ(own.GetSize(), 2u);
+  ASSERT_EQ(connections.GetSize(), 1u);
+  EXPECT_FLOAT_EQ(connections.GetAt(0)->quantity, 8);
+}
 
 TEST(GasBogenStueckliste, TheCountRoundsToTheNumberOfBends) {
   // 2.5 rounds up to 3 and 0.4 down to 0. Zero and negative counts give no position, yet the call
@@ -127,14 +183,15 @@
   struct Case {
     double count;
     float quantity;  // 0: no position
-  } cases[] = {{2.5, 3}, {1.0, 1}, {0.4, 0}, {0.0, 0}, {-2.0, 0}};
+  } cases[] = {{2.5, 3}, {2.4, 2}, {1.0, 1}, {0.5, 1}, {0.4, 0}, {0.0, 0}, {-2.0, 0}};
   for (const Case& c : cases) {
     mvkGasRichtungsaenderung bend;
-    bend.getOwnArticles().AddPosition(1, "Stck", "H", "HK", "B-90", "Bogen", "", 25, "", 0);
-    bend.getConnectionArticles().AddPosition(2, "Stck", "H", "HK", "P-1", "Pressring", "", 25, "", 0);
+    addBendArticles(bend, "B-90");
     StLList own, connections;
     EXPECT_TRUE(bend.getBillOfMaterials(&own, &connections, c.count));
     ASSERT_EQ(own.GetSize(), c.quantity > 0 ? 1u : 0u) << c.count;
+    // Without a bend there are no press rings either.
+    ASSERT_EQ(connections.GetSize(), c.quantity > 0 ? 1u : 0u) << c.count;
     if (c.quantity == 0) continue;
     EXPECT_FLOAT_EQ(own.GetAt(0)->quantity, c.quantity);
     EXPECT_FLOAT_EQ(connections.GetAt(0)->quantity, 2 * c.quantity);
